The PointsInView tests use one camera only: it looks along -z with an identity view matrix and has a perspective projection. A filter that ignored the view matrix, or combined it with the world matrix in the wrong order, would still pass. So would one that is right only for a picture that widens with depth. Please cover a camera turned to look along another axis, and a camera with a parallel projection. Include points just inside and just outside an edge of each view. A failure should name the point that went wrong, and the present checks must stay as strict.

View gives the tests a world matrix that moves the model 10 units along x, a view matrix that is never set, and a perspective projection. Mat4 starts as the identity, so the view matrix passed to PointsInView changes nothing. The world shift is there to make sure that the world matrix counts, but nothing does the same for the view matrix.

This leaves two mistakes that the tests cannot notice. A filter that left the view matrix out would give the same answers as a correct one. A filter that applied view before world would too, because the order does not matter when one of the two matrices is the identity. The header promises the clip volume of world, view and projection, so all three deserve a case that depends on them.

The projection has a similar gap. PerspectiveProjection(1, 1, 1, 100) makes the view as wide on each side as it is deep, so the limits on x and y always grow with distance. Projection.h also declares ParallelProjection, whose window is a half width and half height in world units and does not depend on depth. A filter that compared x and y with the depth instead of the clip-space w would suit the first kind and fail on the second.

For the turned camera I choose a quarter turn to look along +x with y still up. Eye space is then (world z, world y, -world x), which takes four matrix elements: m[0] = 0, m[2] = -1, m[8] = 1 and m[10] = 0. I write them by hand instead of calling ViewFromCameraMatrix, because the test then depends on no further conversion and the mapping can be checked against one comment.

The existing shift of 10 makes this turn more telling. Model (0, 0, 0) moves to world (10, 0, 0) and lands at eye (0, 0, -10), straight ahead, so it is kept. If the turn came first and the shift second, the same point would land at (10, 0, 0), which has no depth, and would be dropped. Model (-10, 0, -10) goes the other way: with the identity view it lies at (0, 0, -10) and is kept, while after the turn it lands at (-10, 0, 0) and must be dropped. That second point exposes a filter that ignores the view matrix.

For the parallel camera I use a half width of 10 and a half height of 5, so that mixing up x and y shows. The points just inside an edge sit at z = -2 and the points just outside at z = -99. Model (-19.9, 0, -2) moves to x = -9.9 and is kept, although the perspective view reaches only 2 units sideways at that depth. Model (-20.1, 0, -99) moves to -10.1 and is dropped, although the perspective view would reach 99 units there. The margins on x are the same 0.1 that the perspective cases use. The depth limits need a point on their outer side too, so I include z = -0.5 and z = -101.

Both new tests need the loop that hands over one point at a time and names the failing case. It now stands inside the first test, together with the Case struct. Copying it twice would leave three versions to keep alike, so I move Case and the loop to namespace level and let the three tests share them. The helper takes a std::span, which accepts the plain arrays as they are. The defaulted comparison operators in the program's headers already need C++20, so std::span asks for nothing newer.

Moving the loop must not weaken it. Today it borrows the vector that the mixed batch has just used, so a filter that forgot to clear leftovers would report too many survivors for a dropped point. A fresh empty vector in the helper would lose that. I therefore start each call with a vector of three default vertices, which matches the three survivors of the mixed batch. A dropped point must still report 0, and a kept one 1.

The warning about reading drawn before the loop then no longer holds, since the helper owns its vector, and it has to go. The comparison of got with expected stays as it is.

I do not send the new cases through that order comparison. It packs x * 1000 + z and leaves y out, which would say nothing about the height of the point kept at y = 4.9 in the parallel view. Order also has little to do with which camera is used, and the mixed batch already pins it. What the new tests should pin is the decision for each point, and single-point calls do that with the clearest failure message.

@@ -2,10 +2,12 @@
  * Checks the filter that picks out of a batch the points whose centres a camera can see.
  * PointsInView() gets the batch and three matrices, and returns a pointer to the points to draw
  * together with their count; the caller lends it a vector for the survivors. One test mixes points
- * inside and outside the view, the other has nothing to drop.
+ * inside and outside the view, one has nothing to drop, and two replace the camera: one turns it,
+ * the other gives it a parallel projection.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "gfx/Projection.h"
@@ -24,7 +26,7 @@
 // A camera at the origin looking along -z, a 90-degree view from 1 to 100 units; the points'
 // model frame moved 10 units along x, so that the world matrix counts as well as the others.
 struct View {
-  gfx::Mat4 world, view;
+  gfx::Mat4 world, view;  // view: the identity unless a test turns the camera
   // The view reaches as far sideways and upwards as it is deep: at z = -10 it spans -10 to 10.
   // With the shift of 10, model x = -19.9 lands on -9.9 and is kept, while -20.1 lands on -10.1
   // and is dropped.
@@ -32,12 +34,26 @@
   View() { world.m[12] = 10; }
 };
 
+// A point in model coordinates and whether the view keeps it.
+struct Case {
+  const char* what;
+  gfx::Vertex point;
+  bool kept;
+};
+
+// Hands over each point alone, so that a failure names its case and a batch with no survivor is
+// covered too.
+void ExpectEachAlone(const View& v, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Holds leftovers, as after an earlier batch, so that a count that includes them shows.
+    std::vector<gfx::Vertex> kept(3);
+    int one = -1;
+    gfx::gl::PointsInView(&c.point, 1, v.world, v.view, v.projection, &kept, &one);
+    EXPECT_EQ(one, c.kept ? 1 : 0) << c.what;
+  }
+}
+
 TEST(PointsInView, KeepsThePointsWhoseCentresLieInTheClipVolumeInTheirOrder) {
-  struct Case {
-    const char* what;
-    gfx::Vertex point;
-    bool kept;
-  };
   // Model coordinates: x = -10 is straight ahead.
   const Case cases[] = {
       {"ahead", Point(-10, 0, -10), true},
@@ -64,17 +80,9 @@
   std::vector<float> expected, got;
   for (const Case& c : cases)
     if (c.kept) expected.push_back(c.point.x * 1000 + c.point.z);
-  // Read before the loop below, which lends out the same vector again and may overwrite what drawn
-  // points to.
   for (int i = 0; i < count; ++i) got.push_back(drawn[i].x * 1000 + drawn[i].z);
   EXPECT_EQ(got, expected);
-  // Each point alone, so that a failure names its case and a batch with no survivor is covered
-  // too.
-  for (const Case& c : cases) {
-    int one = -1;
-    gfx::gl::PointsInView(&c.point, 1, v.world, v.view, v.projection, &kept, &one);
-    EXPECT_EQ(one, c.kept ? 1 : 0) << c.what;
-  }
+  ExpectEachAlone(v, cases);
 }
 
 TEST(PointsInView, HandsBackTheBatchItselfWhenEveryPointIsInView) {
@@ -88,4 +96,35 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST(PointsInView, FollowsACameraThatIsTurned) {
+  View v;
+  // Looking along +x with y up: eye space is (world z, world y, -world x).
+  v.view.m[0] = 0, v.view.m[2] = -1;
+  v.view.m[8] = 1, v.view.m[10] = 0;
+  // The shift of 10 now counts as depth: model x = 0 is 10 units ahead.
+  const Case cases[] = {
+      {"ahead", Point(0, 0, 0), true},
+      {"in view before the turn", Point(-10, 0, -10), false},
+      {"just inside the right edge", Point(0, 0, 9.9f), true},
+      {"just outside the right edge", Point(0, 0, 10.1f), false},
+      {"behind the camera", Point(-20, 0, 0), false},
+  };
+  ExpectEachAlone(v, cases);
+}
+
+TEST(PointsInView, KeepsTheSameWidthAtEveryDepthInAParallelProjection) {
+  View v;
+  v.projection = gfx::ParallelProjection(10, 5, 1, 100);
+  // The perspective view would drop the points at z = -2 and keep those at z = -99.
+  const Case cases[] = {
+      {"close, just inside the left edge", Point(-19.9f, 0, -2), true},
+      {"far, just outside the left edge", Point(-20.1f, 0, -99), false},
+      {"close, just inside the top edge", Point(-10, 4.9f, -2), true},
+      {"far, just outside the top edge", Point(-10, 5.1f, -99), false},
+      {"nearer than the near plane", Point(-10, 0, -0.5f), false},
+      {"beyond the far plane", Point(-10, 0, -101), false},
+  };
+  ExpectEachAlone(v, cases);
+}
+
 }  // namespace
